ReadMountTable reads the mount list in one pass and reports success even when mounts change during that pass. The records can then mix the state before the change with the state after it, and the caller is not told. When the list changes during the read, the result should come from a fresh read. Constant mounting must not keep the call from returning.

ReadMountTable opens /proc/self/mountinfo, pulls lines with getline until it fails, and returns 0 if at least one line parsed and ferror is clear. The kernel produces that text while it is being read, so a longer table probably arrives over several read calls, and a mount or unmount can fall between two of them. Nothing in the loop notices this. The trash code treats a zero return as a usable table, and the header describes nId as the ID that statx and fdinfo give, so a record for a mount that has gone, or a missing record for a new one, probably makes a lookup by ID fail.

The kernel already offers the signal I need. On Linux, a change to the mount list after the file is opened marks the descriptor with a priority event, which poll reports as POLLPRI. A poll with a zero timeout after the last line therefore tells whether the list changed since the open, without blocking. The alternative is to read the table twice and compare the records, but that doubles the work for every call, including the usual one where nothing changes. If poll fails or the event is not supported, ChangedSinceOpen returns false and the single read stands as it does now.

For the repeat I open the file again instead of calling rewind on the same stream. A stdio implementation may satisfy a seek from its buffer, which would hand back old text, whereas a new open starts with an empty buffer and a new reference point for the event. The loop stops after kMaxReads, which is 4, because a machine that mounts continuously must not hold the caller. The records of the fourth read are then returned even if the list changed again, which is no worse than today's result.

Suppose the table holds mount 36 at /data, and after that line is read another process unmounts it and mounts a new file system there with ID 60. The present loop can return 0 with record 36 still in the vector. With the new loop, poll reports POLLPRI, the vector is cleared, and the second read delivers record 60 with a return of 0. If nothing changes, there is one open and one pass, followed by one poll, and the records are the same as before.

The vector has to be cleared before each read, or a repeat would append duplicates. The getline buffer can serve all reads and is freed once after the loop, also when an open fails. A failed open or a read error ends the loop and its code is returned, even on a repeat, because the earlier records are known to be out of date. ENOENT still means that no line parsed, now in the last read. A test should pin down that a quiet system yields 0 and no repeated nId. Exercising the repeat itself needs a private mount namespace with a second thread mounting during the call.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+#include <poll.h>
 
 namespace sizewalk::posix {
 
@@ -42,6 +44,15 @@
     return line.substr(begin, pos - begin);
 }
 
+// How often a table that keeps changing is read before the last read is taken as it is.
+constexpr int kMaxReads = 4;
+
+// Whether mounts changed since `file` was opened; the kernel flags that as a priority event.
+bool ChangedSinceOpen(FILE* file) {
+    pollfd watch{::fileno(file), POLLPRI, 0};
+    return ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLPRI) != 0;
+}
+
 }  // namespace
 
 bool ParseMountLine(std::string_view line, MountRecord& out) {
@@ -69,18 +80,28 @@
 }
 
 int ReadMountTable(std::vector<MountRecord>& out) {
-    out.clear();
-    // The e flag opens the file close-on-exec.
-    FILE* file = std::fopen("/proc/self/mountinfo", "re");
-    if (!file) return errno;
     char* line = nullptr;
     std::size_t capacity = 0;
     MountRecord record;
-    while (::getline(&line, &capacity, file) >= 0)
-        if (ParseMountLine(line, record)) out.push_back(record);
-    const int error = std::ferror(file) ? EIO : 0;
+    int error = 0;
+    bool again = true;
+    // Mounts that change during a read can leave a mix of old and new lines, so read afresh. A new
+    // open, not a rewind, keeps stdio from serving old text out of its buffer.
+    for (int reads = 0; again && reads < kMaxReads; ++reads) {
+        out.clear();
+        // The e flag opens the file close-on-exec.
+        FILE* file = std::fopen("/proc/self/mountinfo", "re");
+        if (!file) {
+            error = errno;
+            break;
+        }
+        while (::getline(&line, &capacity, file) >= 0)
+            if (ParseMountLine(line, record)) out.push_back(record);
+        error = std::ferror(file) ? EIO : 0;
+        again = error == 0 && ChangedSinceOpen(file);
+        std::fclose(file);
+    }
     std::free(line);
-    std::fclose(file);
     // Returns errno when opening fails, EIO on a read error, ENOENT when no line parsed, and 0
     // otherwise.
     return out.empty() && error == 0 ? ENOENT : error;
